The fleet name tests try to show that matching is exact, but the misspelled names they use are all variants of state names. A reason or run status parser that ignored case, or took an underscore for the dash, would still pass. Nothing checks either that a valid name of one kind is refused as another kind, apart from "stopped", which states and run statuses share. Please have the tests cover both for states, non-empty reasons and run statuses, since the store and `fleet status --json` rely on these spellings. The program itself should not change.

The test checks three vocabularies: states, fail reasons and run statuses. For each entry it confirms that the enum value spells the expected name and that the name parses back to the same value. That covers the accepting side of the parsers well. The refusing side rests on one short list, "Pending", "board_errors", "done " and "x", which goes to ParseState, ParseReason and ParseRunStatus alike.

The weakness is where those strings come from. "Pending", "board_errors" and "done " are each one step away from a state name, so they really test ParseState. For ParseReason and ParseRunStatus they are simply foreign words, no closer to a valid name than "x" is. The comment above the list says that a capital letter, an underscore in place of the dash or a trailing space is enough to fail, yet the list demonstrates this for states alone.

Suppose ParseReason compared without regard to case. Under the present lines it gets "busy" and returns FailReason::Busy, as expected. It then gets "Pending", which is no reason in any case, and returns nothing, again as expected, so the test passes. With the new lines it also gets "Busy", returns FailReason::Busy, and the check that it refuses that spelling fails. In the same way, a ParseRunStatus that treats underscores as dashes passes today, but would fail on "stop_requested".

I could extend the list of bad names by hand with a few entries per vocabulary. That repeats the present problem in a milder form, because each entry covers one name and someone has to remember to add more. The tables of expected names are already there, so I prefer to derive the misspellings from them. A small helper, NearMisses, takes a correct name and returns it with a capital first letter, with a trailing space and, if it has a dash, with an underscore there. A name added to a table later then gets its misspellings without further work.

For "busy" the helper gives "Busy" and "busy ". For "no-answer" it gives "No-answer", "no-answer " and "no_answer". The underscore variant has to be conditional, since a name without a dash would come back unchanged and the test would then demand that a correct name be refused. I put the failing string in quotes in the failure message, because a trailing space is otherwise easy to overlook.

FailReason::None needs separate treatment. It is spelled as an empty string, which has no first letter to capitalise and no dash to replace. The loop therefore moves on to the next entry right after None has passed the existing spelling and parsing checks. The checks of reasons against the other two parsers skip None as well, so this test makes no claim about what ParseState or ParseRunStatus does with an empty name.

The second gap is between the vocabularies. The list of bad names holds no string that is valid for one parser and wrong for another, so a parser that looked in the wrong table as well as its own would go unnoticed. Each loop now hands its correct names to the other two parsers too. "busy", for example, has to be refused as a state and as a run status, while "active" has to be refused as a state and as a reason.

There is one genuine overlap: "stopped" names both NumberState::Stopped and RunStatus::Stopped. A flat rule that no name is shared would be wrong and would fail against correct parsers. In the states loop I therefore expect ParseRunStatus to return a value exactly when the state is Stopped, and in the statuses loop I expect the mirror image from ParseState. This also pins the overlap to that one word, so a second shared name would have to be acknowledged in the test.

The existing list stays as it is, with every string and every check on it. Its comment has to change, because the rule about exact matching now belongs with NearMisses, and the list should say what it still adds: strings that no vocabulary contains. The helper needs std::toupper, std::string and std::vector, and the tables already use std::pair, so I include the standard headers for all four directly. The parsers take a std::string_view, so the std::string values from the helper can be passed without conversion code. Only the tests change, and I expect the new checks to pass, since the parsers are documented here as matching exactly.

@@ -1,10 +1,31 @@
 // The names the store, `fleet status --json` and the window spell, both ways.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fleet/fleet_types.h"
 
 namespace zentavo::fleet {
 namespace {
+
+// Misspellings of a correct, non-empty name. Matching is exact: a capital letter, a trailing space
+// or an underscore in place of the dash is enough to fail.
+std::vector<std::string> NearMisses(const std::string& name) {
+    std::string capital = name;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    std::vector<std::string> misses = {capital, name + ' '};
+    // Without a dash the name would come back unchanged, and that one is valid.
+    const auto dash = name.find('-');
+    if (dash != std::string::npos) {
+        std::string underscored = name;
+        underscored[dash] = '_';
+        misses.push_back(underscored);
+    }
+    return misses;
+}
 
 TEST(FleetNames, StatesReasonsAndRunStatusesSpellAndParseBack) {
     const std::pair<NumberState, const char*> states[] = {
@@ -16,6 +37,12 @@
     for (const auto& [s, name] : states) {
         EXPECT_STREQ(StateName(s), name);
         EXPECT_EQ(ParseState(name), s) << name;
+        for (const auto& miss : NearMisses(name)) {
+            EXPECT_FALSE(ParseState(miss)) << '"' << miss << '"';
+        }
+        EXPECT_FALSE(ParseReason(name)) << name;
+        // "stopped" is the one name that a state and a run status share.
+        EXPECT_EQ(ParseRunStatus(name).has_value(), s == NumberState::Stopped) << name;
     }
     // None is spelled as an empty string, so parsing "" succeeds and gives None. That is why the
     // list of bad names below has no empty entry: it would be valid for a reason.
@@ -30,6 +57,14 @@
     for (const auto& [r, name] : reasons) {
         EXPECT_STREQ(ReasonName(r), name);
         EXPECT_EQ(ParseReason(name), r) << name;
+        if (r == FailReason::None) {
+            continue;  // no letters to misspell
+        }
+        for (const auto& miss : NearMisses(name)) {
+            EXPECT_FALSE(ParseReason(miss)) << '"' << miss << '"';
+        }
+        EXPECT_FALSE(ParseState(name)) << name;
+        EXPECT_FALSE(ParseRunStatus(name)) << name;
     }
     const std::pair<RunStatus, const char*> statuses[] = {
         {RunStatus::Active, "active"},   {RunStatus::StopRequested, "stop-requested"},
@@ -39,9 +74,14 @@
     for (const auto& [s, name] : statuses) {
         EXPECT_STREQ(RunStatusName(s), name);
         EXPECT_EQ(ParseRunStatus(name), s) << name;
+        for (const auto& miss : NearMisses(name)) {
+            EXPECT_FALSE(ParseRunStatus(miss)) << '"' << miss << '"';
+        }
+        EXPECT_FALSE(ParseReason(name)) << name;
+        EXPECT_EQ(ParseState(name).has_value(), s == RunStatus::Stopped) << name;
     }
-    // Matching is exact: a capital letter, an underscore in place of the dash or a trailing space
-    // is enough to fail.
+    // The loops above try each parser on misspellings of its own names. These strings are in no
+    // vocabulary at all, so all three parsers refuse them.
     for (const char* bad : {"Pending", "board_errors", "done ", "x"}) {
         EXPECT_FALSE(ParseState(bad)) << bad;
         EXPECT_FALSE(ParseReason(bad)) << bad;
